The two-sided p-value of the Mann-Whitney U test has an exact form and a normal approximation. Both start from the same facts about the two sets, but each works them out for itself: the pooling of the values is written twice, and the distance of U from its centre is expressed in two different ways. A reader has to prove that the two forms agree, and a correction to one can miss the other. Please have these facts worked out in one place that both forms use. The p-values must stay exactly as they are.

The U test here has two ways to reach a p-value. `mann_whitney_p` calls `exact_u_p` when the product of the two set sizes is at most `kExactUPairs`, and otherwise it computes the normal approximation inline. Both ways need the same three things from the data: the sizes of the sets, the tie groups of the pooled values, and how far U lies from its centre. Today each way derives them separately.

The pooling is the plainest repetition. `exact_u_p` copies `a`, appends `b` and passes the result to `tie_groups`, and `tie_correction` does the same with the same two statements. `tie_groups` has no use in this test for anything but the union of two sets, so it can take `a` and `b` and do the pooling itself.

The distance is the less obvious repetition. `exact_u_p` works in doubled units and takes the absolute value of `doubled_u(a, b)` minus `n*m`. The approximation halves `doubled_u`, takes the smaller of `u` and `n * m - u` as `u_low`, and then uses `n * m / 2.0 - u_low`. Because `u_low` is the smaller of two values that sum to `n*m`, that expression is the absolute distance of `u` from `n*m/2`. It is therefore exactly half of the doubled distance, but nothing in the present lines says so.

There is also a small detour in `exact_u_p`: it calls itself with the arguments exchanged when `a` is the larger set, so that the table of the count stays small. The exchange does not affect the answer. Leaving aside NaN, the doubled U of one set and the doubled U of the other sum to `2*n*m`, so both lie equally far from `n*m`. Once the distance is computed up front, only the sizes have to be ordered, and `std::min` and `std::max` do that without recursion.

So I introduce a small struct, `UStatistic`, that holds the smaller size, the larger size, the tie groups and the doubled distance, and a function `u_statistic` that fills it from the two sets. `exact_u_p` takes that struct, `tie_correction` takes the groups, and the approximation moves into its own function, `normal_u_p`, which takes the same struct. `mann_whitney_p` then keeps its check for empty sets, builds the statistic and chooses between the two.

A lighter option is a helper that only concatenates two vectors. It would remove the repeated insert, but it would leave the two formulas for the distance and the recursive exchange in place, and those are the parts that take thought to read. Another option is to let both p-value functions keep taking `a` and `b` and call `u_statistic` themselves. That only moves the repetition to the top of each, and `mann_whitney_p` would still need the sizes for its choice.

I keep the distance as a whole number in doubled units. The exact count compares it with integer positions in the table of shares using `>=`, and a comparison at equality should not depend on floating point. The approximation converts it to double and halves it. For set sizes that can occur in practice, every value involved is a multiple of one half far below the limit where a double stops being exact, so the new numerator equals the old one bit for bit.

An exact case with the larger set first shows the exchange. Take `a = {1, 2}` and `b = {3}`. The present lines call `exact_u_p` again with the sets exchanged, get a doubled U of 4 against a centre of 2, and so a distance of 2. The new lines take the doubled U of `{1, 2}` against `{3}`, which is 0, and the distance from 2 is again 2. The sizes passed on are 1 and 2 both times. Two of the three equally likely splits lie that far out, so p is 2/3 before and after.

For the approximation, take 51 values that all exceed the 50 values of the other set. That is 2550 pairs, which is above the bound of 2500. The present lines get `u` as 2550, `u_low` as 0, and a numerator of 1275 - 0 - 0.5 = 1274.5. The new lines get a doubled U of 5100, a distance of 2550, and a numerator of 2550 / 2 - 0.5 = 1274.5. Ordering the sizes changes nothing in the variance either, because `n` and `m` enter it only through their product and their sum.

The edge cases keep their results. An empty set still gives `std::nullopt` before anything is computed. If all pooled values are equal, the tie correction cancels the variance and the approximation returns 1. If U sits at its centre, the distance is 0, the continuity correction makes `z` negative, and the result is 1 as well. The test `z <= 0.0` and the cap at 1 move along with the approximation unchanged.

The signature of `mann_whitney_p` stays the same, so the comparison code, which calls it with old and new times and falls back to 1.0, needs no change. I do not expect a speed gain: each path pools and sorts once today and will still do so once. The remark about the smaller set keeping the table small now belongs with the struct, where the sizes are ordered, so I move it there.

A test should pin down symmetry, since the ordering of the sets is what changes shape here. Swapping the arguments must give the same p-value, once with unequal sizes in the exact range and once above 2500 pairs, and the inputs should include ties. The 2/3 for `{1, 2}` against `{3}` is a good fixed value, because it can be checked by hand. A case above the bound with all values equal should give 1.

@@ -19,9 +19,11 @@
          dn * std::log(2.0);
 }
 
-// The sizes of the groups of equal values among `pooled`, in ascending order
-// of the values.
-std::vector<std::size_t> tie_groups(std::vector<double> pooled) {
+// The sizes of the groups of equal values among `a` and `b` pooled, in
+// ascending order of the values.
+std::vector<std::size_t> tie_groups(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> pooled = a;
+  pooled.insert(pooled.end(), b.begin(), b.end());
   std::sort(pooled.begin(), pooled.end());
   std::vector<std::size_t> groups;
   for (std::size_t i = 0; i < pooled.size();) {
@@ -40,6 +42,25 @@
   for (const double x : a) {
     for (const double y : b) u += x > y ? 2 : x == y ? 1 : 0;
   }
+  return u;
+}
+
+// What both forms of the U test need of two sets. The distance is the same
+// whichever of the sets U is taken for, so the sizes can be put in order:
+// the smaller one first keeps the exact count's table small.
+struct UStatistic {
+  std::size_t n = 0;                // size of the smaller set
+  std::size_t m = 0;                // size of the larger set
+  std::vector<std::size_t> groups;  // tie groups of the pooled values
+  std::int64_t distance = 0;        // of twice U from its centre n*m
+};
+
+UStatistic u_statistic(const std::vector<double>& a, const std::vector<double>& b) {
+  UStatistic u;
+  u.n = std::min(a.size(), b.size());
+  u.m = std::max(a.size(), b.size());
+  u.groups = tie_groups(a, b);
+  u.distance = std::llabs(doubled_u(a, b) - static_cast<std::int64_t>(u.n * u.m));
   return u;
 }
 
@@ -85,32 +106,40 @@
 
 // The exact two-sided p-value: the share of splits whose U lies at least as
 // far from its centre n*m/2 as the observed one.
-// `a` is the smaller set, which keeps the count's table small.
-double exact_u_p(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() > b.size()) return exact_u_p(b, a);
-  std::vector<double> pooled = a;
-  pooled.insert(pooled.end(), b.begin(), b.end());
-  const std::vector<double> shares = doubled_u_distribution(tie_groups(pooled), a.size(), b.size());
-  const auto centre = static_cast<std::int64_t>(a.size() * b.size());
-  const std::int64_t distance = std::llabs(doubled_u(a, b) - centre);
+double exact_u_p(const UStatistic& u) {
+  const std::vector<double> shares = doubled_u_distribution(u.groups, u.n, u.m);
+  const auto centre = static_cast<std::int64_t>(u.n * u.m);
   double p = 0.0;
   for (std::size_t s = 0; s < shares.size(); ++s) {
-    if (std::llabs(static_cast<std::int64_t>(s) - centre) >= distance) p += shares[s];
+    if (std::llabs(static_cast<std::int64_t>(s) - centre) >= u.distance) p += shares[s];
   }
   return std::min(1.0, p);
 }
 
 // Sum over the tie groups of the pooled values of t^3 - t, which the
 // normal approximation's variance needs.
-double tie_correction(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> pooled = a;
-  pooled.insert(pooled.end(), b.begin(), b.end());
+double tie_correction(const std::vector<std::size_t>& groups) {
   double ties = 0.0;
-  for (const std::size_t group : tie_groups(pooled)) {
+  for (const std::size_t group : groups) {
     const double t = static_cast<double>(group);
     ties += t * t * t - t;
   }
   return ties;
+}
+
+// The two-sided p-value by the normal approximation, with tie and
+// continuity corrections.
+double normal_u_p(const UStatistic& u) {
+  const double n = static_cast<double>(u.n);
+  const double m = static_cast<double>(u.m);
+  const double total = n + m;
+  const double variance =
+      n * m / 12.0 * ((total + 1.0) - tie_correction(u.groups) / (total * (total - 1.0)));
+  if (!(variance > 0.0)) return 1.0;
+  // Half the distance of twice U is the distance of U from n*m/2.
+  const double z = (static_cast<double>(u.distance) / 2.0 - 0.5) / std::sqrt(variance);
+  if (z <= 0.0) return 1.0;
+  return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
 // The regularized incomplete beta function I_x(a, b), by its continued
@@ -271,18 +300,8 @@
 
 std::optional<double> mann_whitney_p(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.empty() || b.empty()) return std::nullopt;
-  if (a.size() * b.size() <= kExactUPairs) return exact_u_p(a, b);
-  const double n = static_cast<double>(a.size());
-  const double m = static_cast<double>(b.size());
-  const double u = static_cast<double>(doubled_u(a, b)) / 2.0;
-  const double u_low = std::min(u, n * m - u);
-  const double total = n + m;
-  const double variance =
-      n * m / 12.0 * ((total + 1.0) - tie_correction(a, b) / (total * (total - 1.0)));
-  if (!(variance > 0.0)) return 1.0;
-  const double z = (n * m / 2.0 - u_low - 0.5) / std::sqrt(variance);
-  if (z <= 0.0) return 1.0;
-  return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+  const UStatistic u = u_statistic(a, b);
+  return u.n * u.m <= kExactUPairs ? exact_u_p(u) : normal_u_p(u);
 }
 
 double drift_within(const std::vector<double>& times) {
